The collision dialog leaves no trace of what happens in it. If the desktop cannot open a folder for the "open folder" buttons, the click simply appears to do nothing. When a file is later found replaced or skipped, nothing shows which two files were compared or which answer was given. Please have the dialog's default folder opener log a warning when opening fails. Also add a debug trace, off by default, of both files, the closing answer, and a manual rename or stop that was backed out of. What the dialog shows and returns must stay the same.

The clearest gap is in openWithDesktop. It turns the folder into a local file URL, passes it to QDesktopServices::openUrl and discards the bool that openUrl returns. That bool is the only sign of failure at this point, because openUrl reports a refusal through its return value and does not throw. A desktop without a file manager, or a session with no handler for folders, therefore produces a click with no visible effect and no message anywhere.

The second gap concerns the decision itself. FormCreate ends by resetting m_answer to a default CollisionAnswer, and FormClose completes it by reading m_CheckBox1 into sameForRest. Between those two points the user decides the fate of a file, yet neither place records anything. If someone asks later why a song on the stick was overwritten, the program has no account of the question or of the answer.

I want one logging category for the dialog, because Qt already offers this and the file already depends on Qt. The category is tw.copy.collision with QtInfoMsg as its threshold, so warnings appear by default while debug messages stay silent until a logging rule enables them. Plain qWarning and qDebug would also work, but then the trace could not be switched on for this dialog alone. The existing error reporter is the wrong channel: reportCurrentException is for an exception being handled, and a desktop that declines a folder or a user who answers No is not an exception.

For the folder opener I considered throwing when openUrl returns false, so that the guarded handlers would report it. That would probably put an error window in front of the user in the middle of a copy, which is a visible change and too heavy for a convenience button. A warning that names the folder is enough to explain the dead click. There is a limit to be honest about: a true result means only that the request was handed over, so a file manager that fails afterwards still goes unnoticed. A caller that supplies its own OpenFolder gets no warning either, since that callback returns void and any failure is its own to report.

For the question I log each side with its path, its size in bytes and its last-write time in seconds since the epoch. I choose the raw values over the label texts because the labels are meant for reading: sizes are shown in truncated kilobytes, so two different files can look equally large. FileFacts uses -1 for an unknown size, and I print that value as it is. An absent lastWrite is printed as "unknown", because a substitute number such as -1 would also be a valid time. The sameSize flag goes in as well, since it decides whether m_CheckBox1 is enabled.

The answer belongs in FormClose, directly after sameForRest is set, because the action, the typed name and the stop flag are in place before the dialog accepts. Logging in each button handler would repeat the same statement several times and would miss the final checkbox state. CollisionAction is a plain enum class without meta-object information, so a small switch supplies readable words, and a confirmed stop reads as action none with stop confirmed true.

Two paths keep the dialog open and would otherwise leave a puzzling gap in the trace. In N1Click the handler returns when the TForm4 dialog is not accepted, and in Button5Click it returns when ui::ask gives false. Each of them gets one debug message before its return. The conditions and the returns themselves stay as they are, so m_answer is still untouched on both paths.

Take the folder "/media/usb/Music" and a desktop for which openUrl returns false. Under the present lines the result is dropped and nothing is written. Under the new lines the category emits a warning with the text: the desktop did not open the folder "/media/usb/Music". When openUrl returns true, nothing is logged in either case.

Now take a target "/media/usb/a.mp3" of 1535 bytes without a last-write time, a source of 1100 bytes, and a user who ticks the box and chooses Replace. Today sameForRest becomes true and there is no trace of the exchange. With debug enabled, the target message gives size 1535 and last write "unknown", the source message gives size 1100, and same size is false. The closing message then reads: answer: replace same for rest: true stop confirmed: false typed name: "". With debug left off, the stream arguments are not even evaluated, so the dialog costs no more than a check of the category.

A test can install a Qt message handler, enable debug for the category, and check that closing with Replace gives exactly one answer message with the expected action. It should also check that declining the stop question gives the stop message and no answer message, and that with default rules a normal run through the dialog logs nothing from this category. The openUrl failure is harder to pin down, but QDesktopServices::setUrlHandler does not help, because a registered handler counts as success. That case probably needs a manual check on a session without a folder handler.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
@@ -51,9 +52,42 @@
     return label;
 }
 
-// The default folder opener: hands the folder to the desktop as a local file URL.
+// Warnings are on by default; the trace of questions and answers is debug output and needs the
+// logging rule "tw.copy.collision.debug=true".
+Q_LOGGING_CATEGORY(collisionLog, "tw.copy.collision", QtInfoMsg)
+
+// The word for an action in the log.
+const char* actionName(CollisionAction action) {
+    switch (action) {
+    case CollisionAction::None:
+        return "none";
+    case CollisionAction::Replace:
+        return "replace";
+    case CollisionAction::Skip:
+        return "skip";
+    case CollisionAction::Rename:
+        return "rename by hand";
+    case CollisionAction::AutoRename:
+        return "rename automatically";
+    }
+    return "unknown";
+}
+
+// Logs one file of the question with its exact values, which the labels round or format: bytes
+// (-1 when unknown) and seconds since the epoch.
+void logFacts(const char* side, const FileFacts& facts) {
+    qCDebug(collisionLog) << side << q(facts.path.str()) << "size in bytes:" << facts.size
+                          << "last write:"
+                          << (facts.lastWrite ? QString::number(*facts.lastWrite)
+                                              : QString("unknown"));
+}
+
+// The default folder opener: hands the folder to the desktop as a local file URL. A refusal is
+// only logged; success means no more than that the desktop took the request.
 void openWithDesktop(const std::string& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(q(folder)));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(q(folder)))) {
+        qCWarning(collisionLog) << "the desktop did not open the folder" << q(folder);
+    }
 }
 
 } // namespace
@@ -185,6 +219,9 @@
         // Starts from a default answer. Only the handlers below fill in the action, the typed name
         // or the stop.
         m_answer = CollisionAnswer{};
+        logFacts("target:", m_question.target);
+        logFacts("source:", m_question.source);
+        qCDebug(collisionLog) << "same size:" << m_question.sameSize;
     });
 }
 
@@ -205,6 +242,11 @@
 void TForm3::FormClose() {
     guarded(codes::ReWriteFormClose, [this] {
         m_answer.sameForRest = m_CheckBox1->isEnabled() && m_CheckBox1->isChecked();
+        // The answer is complete here, whichever button gave it.
+        qCDebug(collisionLog) << "answer:" << actionName(m_answer.action)
+                              << "same for rest:" << m_answer.sameForRest
+                              << "stop confirmed:" << m_answer.stopConfirmed
+                              << "typed name:" << q(m_answer.typedName);
     });
 }
 
@@ -232,8 +274,10 @@
         const platform::Path& target = m_question.target.path;
         // If the rename dialog is not accepted, this dialog stays open with no answer.
         TForm4 rename(target.fileName(), target.folder(), this, m_question.targetNames);
-        if (rename.exec() != QDialog::Accepted)
+        if (rename.exec() != QDialog::Accepted) {
+            qCDebug(collisionLog) << "rename by hand not accepted, the dialog stays open";
             return;
+        }
         m_answer.typedName = rename.typedName();
         answerWith(CollisionAction::Rename);
     });
@@ -246,8 +290,10 @@
 void TForm3::Button5Click() {
     guarded(codes::ReWriteButton5Click, [this] {
         const auto& t = i18n::strings();
-        if (!ui::ask(t.StrAskStopCopy, t.StrConfirmCaption, this))
+        if (!ui::ask(t.StrAskStopCopy, t.StrConfirmCaption, this)) {
+            qCDebug(collisionLog) << "stop not confirmed, the dialog stays open";
             return;
+        }
         // A confirmed stop carries no action; stopConfirmed tells the caller to end. Answering No
         // leaves the dialog open.
         m_answer.action = CollisionAction::None;
